A layer in a layered image can mark its rectangle with "|box" or its centre with "|center", but no other point. An artist who needs the foot of a figure or the corner of a panel has to draw a helper layer whose centre happens to fall there.

Let a layer name contain "|point:" followed by topleft, top, topright, left, center, right, bottomleft, bottom or bottomright. Such a layer should report that point of its bounds, with zero size and no image. "|box" and "|center" keep their present meaning and take precedence, and an unknown position leaves an ordinary image layer.

The PsdFileLayer constructor decides what a layer is from its name. It first fills rect with the bounds of the record, then searches the name for "|box" and, failing that, for "|center". A "|box" layer keeps the full rectangle and a "|center" layer collapses to one point. Both get hasImage set to 0, and any other name gives a layer with hasImage set to 1.

So the only point a name can express is the middle of the bounds. The arithmetic is written into the branch itself, as record.left + w / 2 and record.top + h / 2, and nothing in the name can influence it. A layout that needs the bottom middle of a figure must use a separate layer whose centre lies there, and that layer has to be moved whenever the figure is resized.

I want one new marker, "|point:", followed by a word for the position. I considered bare markers in the manner of "|center", such as "|top" or "|left". They are shorter, but a name like "glow|top" gives an ordinary image layer today, and such names are plausible in existing art. They would also need care with search order, because "|top" is the beginning of "|topleft". The longer prefix makes an accidental match unlikely.

Numeric offsets inside the bounds would be more general, but they need number parsing and rules for malformed values. Nine named positions cover the corners, the middles of the edges and the centre, which are the points that can be read off a rectangle by eye. I keep them in a small table, so that a word and its meaning stand on one line.

Each table entry counts half widths from the left edge and half heights from the top edge, so every coordinate is 0, 1 or 2 halves. The x coordinate becomes record.left + w * halfWidths / 2, and y follows the same pattern. For one half this is exactly the present w / 2 with integer division, so "|center" can go through the same table and formula without moving by a pixel. Multiplying by 2 is no overflow concern, since the reader's stated limit for a side is 30000.

Take a record with left 100, top 40, width 65 and height 80, named "hero|point:bottom". Under the present lines neither marker matches, so the layer has the rectangle 100, 40, 65, 80 and hasImage is 1. Under the new lines x is 100 + 65 * 1 / 2, which is 132, and y is 40 + 80 * 2 / 2, which is 120. The size is zero and hasImage is 0.

The same record named "hero|center" gives 132 and 80 today, because 65 / 2 truncates to 32 and 80 / 2 is 40. The new formula gives the same two numbers. This odd width is a useful case, because a version that rounded or worked in floating point would report 132.5 or 133 instead.

The far edge needs a decision. A width of 65 from left 100 ends at 165, so "right" reports 165, the boundary of the bounds and not the last pixel column at 164. I prefer the boundary, because it matches rect.x + rect.width of an ordinary layer and lets two adjacent layers agree on a shared edge. When the bounds are empty or inverted, width and height are 0, and all nine positions fall on the record's left and top.

Precedence has to protect names that already work. "|box" stays the first test, so a name that also contains "|point:" is still a box. "|center" is searched for before the new marker, so a name with both still marks the centre. The only names whose result changes are therefore those that contain neither old marker and do contain "|point:" with a known word.

The constructor receives the full name, which includes the names of the enclosing groups. A marker in a group name thus already reaches the layers inside that group. I keep this for the new marker, but with several "|point:" markers in one name I take the last one. A layer "flag|point:top" inside a group "hud|point:left" then marks its own top, which is what the artist wrote closest to the layer.

The position word also needs an end. It stops at "/", because a group name may carry it, and at "|", because another marker or tag may follow. It stops at a space as well, since image editors commonly append a word such as "copy" to a duplicated layer. "|center copy" is recognised today because the search is a plain substring search, and "|point:top copy" should be just as forgiving.

An unknown word, for example "|point:middle", leaves the layer as an image with its full rectangle, exactly as today. Falling back to the centre would hide a spelling mistake behind a plausible point. If the last marker has an unknown word, I do not go back to an earlier one in a group name, because that would also hide the mistake. Words are matched case-sensitively, as the existing markers are.

No declaration has to change. The table and the two helpers belong in the unnamed namespace next to recordName, and the constructor keeps its signature. The comment about a name containing both markers stops being precise once there are three, so it needs new wording, and the description at the top should list the positions. ImageFileInfo is built from a copy of the layer's description, so an opened layer should carry the point too.

Tests should pin all nine positions on one record with an odd width or height, the unchanged result for "|center", and "|box" winning over "|point:". They should also cover a marker inherited from a group, a layer's own marker overriding it, a word followed by a space, and an unknown word that leaves hasImage at 1. Since PsdFileLayer takes a name, a record and an index, most of these need no image file at all.

@@ -4,6 +4,10 @@
  * record, named after the groups that enclose it. Each layer keeps a pointer to its record in
  * mDocument. openStream decodes a layer's pixels on demand and returns them as a memory stream.
  * The file and folder queries all report nothing: layers are reached by name through layerInfo.
+ *
+ * Markers in a layer's name make it a mark without an image: "|box" keeps its rectangle, "|center"
+ * its centre, and "|point:" followed by a position one point of its bounds. The positions are
+ * topleft, top, topright, left, center, right, bottomleft, bottom and bottomright.
  */
 #include "Core/File/PsdFile.h"
 
@@ -13,9 +17,35 @@
 #include "Core/File/TextEncoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace file {
 namespace {
+
+// A point of a layer's bounds, counted in half widths from the left edge and in half heights from
+// the top edge: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct PointPosition
+{
+    std::wstring_view word;
+    std::int32_t halfWidths;
+    std::int32_t halfHeights;
+};
+
+// The words that may follow kPointMarker in a layer's name.
+constexpr PointPosition kPointPositions[] = {
+    {L"topleft", 0, 0},
+    {L"top", 1, 0},
+    {L"topright", 2, 0},
+    {L"left", 0, 1},
+    {L"center", 1, 1},
+    {L"right", 2, 1},
+    {L"bottomleft", 0, 2},
+    {L"bottom", 1, 2},
+    {L"bottomright", 2, 2},
+};
+
+constexpr std::wstring_view kPointMarker = L"|point:";
 
 // The Unicode name is preferred. The Pascal name is read in the system's ANSI code page.
 std::wstring recordName(const PsdLayerRecord& record)
@@ -23,6 +53,40 @@
     if (record.hasUnicodeName)
         return fromUtf16(record.unicodeName);
     return toWide(record.pascalName, TextEncoding::Ansi);
+}
+
+// The position that a layer's full name asks for, or null when the name marks no point.
+const PointPosition* pointPosition(const std::wstring& fullName)
+{
+    std::wstring_view word;
+    // "|center" is checked first, so a name that also contains "|point:" marks the centre.
+    if (fullName.find(L"|center") != std::wstring::npos)
+    {
+        word = L"center";
+    }
+    else
+    {
+        // The last marker counts: a layer's own marker overrides one in a group's name.
+        const std::size_t marker = fullName.rfind(kPointMarker);
+        if (marker == std::wstring::npos)
+            return nullptr;
+        const std::size_t begin = marker + kPointMarker.size();
+        // The word ends at a group separator, at another marker or at a space ("|point:top copy").
+        const std::size_t end = fullName.find_first_of(L"/| ", begin);
+        word = std::wstring_view(fullName).substr(begin, end - begin);
+    }
+    // An unknown word marks nothing, so the layer stays an ordinary image.
+    const auto it = std::find_if(std::begin(kPointPositions), std::end(kPointPositions),
+                                 [word](const PointPosition& position) { return position.word == word; });
+    return it != std::end(kPointPositions) ? &*it : nullptr;
+}
+
+// The point at position within the record's bounds, as a rectangle without size.
+base::ImageRect pointIn(const PsdLayerRecord& record, const PointPosition& position)
+{
+    const std::int32_t x = record.left + record.width() * position.halfWidths / 2;
+    const std::int32_t y = record.top + record.height() * position.halfHeights / 2;
+    return {float(x), float(y), 0.0f, 0.0f};
 }
 
 } // namespace
@@ -36,15 +100,15 @@
     const std::int32_t h = record.height();
     rect = {float(record.left), float(record.top), float(w), float(h)};
     opacity = record.opacity;
-    // "|box" is checked first, so a name containing both markers is treated as a box.
+    // "|box" is checked first, so a name that also contains a point marker is treated as a box.
     if (name.find(L"|box") != std::wstring::npos)
     {
         hasImage = 0;
     }
-    else if (name.find(L"|center") != std::wstring::npos)
-    {
-        // The layer marks a point: the centre of its bounds.
-        rect = {float(record.left + w / 2), float(record.top + h / 2), 0.0f, 0.0f};
+    else if (const PointPosition* position = pointPosition(name))
+    {
+        // The layer marks a point: the centre of its bounds or the position its name gives.
+        rect = pointIn(record, *position);
         hasImage = 0;
     }
     else
@@ -102,7 +166,8 @@
             continue;
         }
         std::wstring fullName;
-        // With open groups "ui" and "menu", a layer "play" becomes "ui/menu/play".
+        // With open groups "ui" and "menu", a layer "play" becomes "ui/menu/play". A marker in a
+        // group's name thereby reaches the layers inside the group.
         for (const std::wstring& group : groups)
             fullName += group + L"/";
         fullName += recordName(record);
